The locked-window tests leave much of the Window::Locked contract unchecked. No handler is watched for a key release, a focus change, a flat button or a list row, so one that ran in a locked window would go unnoticed. The tests also never lock a window again after unlocking it, lock it from its own handler, or keep an unlocked window beside a locked one. The text area is not tried with typing or input-method text. A close that the handler cancels, and Close() called by the program, are untested while locked. Please cover these cases, keeping every present check.

The contract in Window.h is broad: while Locked() answers True, none of the window's handlers runs, whatever raised the event. The Vault window in these tests is how that promise gets checked, because each of its handlers bumps a counter. A handler that Vault does not have cannot be seen to misbehave, so the coverage is only as wide as its bindings.

At present Field binds KeyDown, TextChange and MouseDown, and Button binds Action. A text field also offers KeyUp, GotFocus and LostFocus, and none of these is bound here. The typing driver sends a press and a release for each character, and focus moves on and off the field during Knock, so those events already happen. They just end in empty handler members and leave no trace.

The control kinds are narrow too. BevelButton has its own Action, and Listbox has a CellClick with a different signature that answers a bool. Both are bound through the same FW_BIND macro, but only a bound instance shows that the macro compiles for them and that refusal holds. I add one of each, named Flat and List, and widen the client area from 260 to 400 so that they sit to the right of the existing controls without covering them.

Knock is the right place for the new input, since its purpose is to try every way in once. I put the click on Flat and the click on row 0 of List just before the typing into Field. The list may take the focus when it is clicked, and TypeText moves the focus to Field first anyway. The end of Knock, where Button takes the focus before the last key, therefore stays as it is.

Take the typing of "ab" as an example. Today the two releases reach a field whose KeyUp is empty, so the test learns nothing from them whether the window is locked or not. With KeyUp bound, key_ups is 0 after the locked Knock and 2 after the unlocked one. If someone later bound the event without going through the lock check, the first number would become 2 and the test would fail.

For focus I expect exactly 0 while locked, but only more than 0 once unlocked. The precise number of focus events depends on what else the window system does with the focus during a Knock, and the contract says nothing about it. The existing check on activations uses EXPECT_GT for what is probably the same reason. The flat button and the list each get one click per Knock, so an exact 1 is fair there.

The second gap is time. The present test goes from locked to unlocked and stops, so a framework that looked at the lock once and then remembered the unlocked answer would pass. I lock the window again at the end and repeat Knock. Comparing more than a dozen counters one by one would be noisy, so Vault gets a Ran() member that returns them all as a std::vector<int>. GoogleTest prints the elements of a vector when a comparison fails, which makes it more useful here than a plain struct with a defaulted comparison.

In that last round Field holds "ab", typed while the window was unlocked. The second "ab" must be refused, so the text has to remain "ab" and not become "abab". Ran() must equal the snapshot taken just before locking, and that includes activations, whose absolute value I do not want to fix.

A window can also lock itself, which is the natural case for something like a vault: a command does its work and shuts the door. Button_Action only counts today, so two clicks on an unlocked window give actions == 2. With locks_on_action set, the first click counts and sets locked, and the second must be refused, so actions stays at 1. Typing afterwards must leave both keys at 0 and the field empty.

The lock belongs to one window, and nothing here says so yet. I construct two Vaults under different class names and unlock one of them. After a click on each button, the locked window's counters must be unchanged, while the other has run its action once, its KeyDown twice for "ab", and its menu command once. This test does not go through Knock, because Knock finds its host window by the title "Vault", and with two such windows it could pick the wrong one.

In the test about the fields' text, the accessibility edits already go to both Field and Area, but the input-method text goes only to Field. I commit the same text into Area and also type into it. Area is interesting because it has no KeyDown handler, so no bound handler can answer True and swallow the key. The Window.h comment promises that a change from anywhere but the program is undone when events are next handled. I therefore keep the comparison after ProcessEvents, where Area must again read "my\r\nnote", and I do not check the text in between.

Closing is the one thing the lock does not refuse, and StillCloses covers only the plain close box. Event_Close may call CancelClose, and that answer has to count for a locked window as well. With cancels_close set, the close box must leave closes at 1 and the window still registered. Once the flag is cleared, Close() called by the program must take it away. After that call I check only the registration and do not read from v, since I would rather not depend on how long the object outlives its own Close().

I considered a separate window class for the new controls, but that would split the list of handlers in two and leave Knock unable to try them all together. I leave contextual menus out, because a refused builder is answered True, and what the framework then does with an empty menu has to be checked first. The two new flags default to false, so the existing tests see the same Vault behaviour as before.

What the tests should pin down, then, is that the lock is consulted at each event, for each bound handler in Vault, and for the event's own window only. The existing expectations all stay with their present values, and the new ones follow from FW_BIND, from the comments in Window.h, or from the number of events that the drivers send. The comment at the top of the file also needs a few more words so that it describes what is now covered.

@@ -1,8 +1,9 @@
 // A locked window takes no events: none of its handlers runs while it says it
-// is locked, whatever raised the event (mouse, keys, the accessibility
-// interface, a timer, a menu command, its activation); a refused key is not
-// typed. Unlocked, the same events reach the same handlers. Its close still
-// goes through.
+// is locked, whatever raised the event (mouse, keys, a change of focus, the
+// accessibility interface, a timer, a menu command, its activation); a refused
+// key is not typed. Unlocked, the same events reach the same handlers, until it
+// is locked again; other windows keep their events. Its close still goes
+// through, unless its own handler cancels it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QWidget>
 
 #include <string>
+#include <vector>
 
 #include "framework/Controls.h"
 #include "framework/Window.h"
@@ -23,13 +25,22 @@
 class Vault : public fw::Window {
  public:
   bool locked = true;
+  // What its handlers do besides counting.
+  bool locks_on_action = false, cancels_close = false;
   int actions = 0, keys = 0, changes = 0, presses = 0, commands = 0, activations = 0, window_keys = 0, closes = 0;
+  int key_ups = 0, focus_gains = 0, focus_losses = 0, flat_actions = 0, cell_clicks = 0;
+
+  // How often each handler has run.
+  std::vector<int> Ran() const {
+    return {actions, keys, changes, presses, commands, activations, window_keys, closes,
+            key_ups, focus_gains, focus_losses, flat_actions, cell_clicks};
+  }
 
   bool Locked() const override { return locked; }
 
   void Layout() override {
     SetTitle("Vault");
-    SetSize(260, 120);
+    SetSize(400, 120);
     SetVisible(true);
   }
   void CreateControls() override {
@@ -40,7 +51,15 @@
     FW_BIND(Field, KeyDown, Field_KeyDown);
     FW_BIND(Field, TextChange, Field_TextChange);
     FW_BIND(Field, MouseDown, Field_MouseDown);
+    FW_BIND(Field, KeyUp, Field_KeyUp);
+    FW_BIND(Field, GotFocus, Field_GotFocus);
+    FW_BIND(Field, LostFocus, Field_LostFocus);
     New<fw::TextArea>("Area").SetPosition(10, 80, 150, 30);
+    New<fw::BevelButton>("Flat").SetPosition(170, 10, 80, 24);
+    FW_BIND(Flat, Action, Flat_Action);
+    New<fw::Listbox>("List").SetPosition(270, 10, 120, 100);
+    List().AddRow("Gold");
+    FW_BIND(List, CellClick, List_CellClick);
   }
   void AddMenuHandlers(fw::Window&) override {
     AddMenuHandler("VaultOpen", [this] {
@@ -53,17 +72,33 @@
     ++window_keys;
     return false;
   }
-  void Event_Close() override { ++closes; }
+  void Event_Close() override {
+    ++closes;
+    if (cancels_close) CancelClose();
+  }
 
   fw::PushButton& Button() { return Find<fw::PushButton>("Button"); }
   fw::TextField& Field() { return Find<fw::TextField>("Field"); }
   fw::TextArea& Area() { return Find<fw::TextArea>("Area"); }
-
-  void Button_Action(fw::PushButton&) { ++actions; }
+  fw::BevelButton& Flat() { return Find<fw::BevelButton>("Flat"); }
+  fw::Listbox& List() { return Find<fw::Listbox>("List"); }
+
+  void Button_Action(fw::PushButton&) {
+    ++actions;
+    if (locks_on_action) locked = true;
+  }
+  void Flat_Action(fw::BevelButton&) { ++flat_actions; }
+  bool List_CellClick(fw::Listbox&, int, int, int, int) {
+    ++cell_clicks;
+    return false;
+  }
   bool Field_KeyDown(fw::TextField&, const std::string&) {
     ++keys;
     return false;
   }
+  void Field_KeyUp(fw::TextField&, const std::string&) { ++key_ups; }
+  void Field_GotFocus(fw::TextField&) { ++focus_gains; }
+  void Field_LostFocus(fw::TextField&) { ++focus_losses; }
   void Field_TextChange(fw::TextField&) { ++changes; }
   bool Field_MouseDown(fw::TextField&, int, int) {
     ++presses;
@@ -83,6 +118,8 @@
   ASSERT_TRUE(ft::AccessiblePress(v.Button()));
   QTimer::singleShot(0, [&v] { ft::Click(v.Button()); });
   ft::ProcessEvents();
+  ft::Click(v.Flat());
+  ft::ClickListRow(v.List(), 0);
   ft::TypeText(v.Field(), "ab");
   ft::SystemClick(v.Field());
   v.InvokeMenuHandler("VaultOpen");
@@ -101,6 +138,11 @@
   EXPECT_EQ(v.keys, 0);
   EXPECT_EQ(v.Field().Text(), "") << "a refused key is not typed";
   EXPECT_EQ(v.presses, 0);
+  EXPECT_EQ(v.key_ups, 0);
+  EXPECT_EQ(v.focus_gains, 0);
+  EXPECT_EQ(v.focus_losses, 0);
+  EXPECT_EQ(v.flat_actions, 0);
+  EXPECT_EQ(v.cell_clicks, 0);
   EXPECT_TRUE(v.InvokeMenuHandler("VaultOpen")) << "a refused command counts as handled";
   EXPECT_EQ(v.commands, 0);
   EXPECT_EQ(v.activations, activations_before);
@@ -122,6 +164,49 @@
   EXPECT_EQ(v.commands, 1);
   EXPECT_GT(v.activations, activations_before);
   EXPECT_EQ(v.window_keys, 1);
+  EXPECT_EQ(v.key_ups, 2);
+  EXPECT_GT(v.focus_gains, 0);
+  EXPECT_GT(v.focus_losses, 0);
+  EXPECT_EQ(v.flat_actions, 1);
+  EXPECT_EQ(v.cell_clicks, 1);
+
+  // Locked again, it refuses them all again.
+  const std::vector<int> ran_unlocked = v.Ran();
+  v.locked = true;
+  Knock(v);
+  EXPECT_EQ(v.Ran(), ran_unlocked);
+  EXPECT_EQ(v.Field().Text(), "ab");
+}
+
+// The lock counts from the next event on, also when a handler sets it.
+TEST(LockedWindow, MayBeLockedByItsOwnHandler) {
+  Vault& v = fw::ImplicitInstance<Vault>("Vault.Latch");
+  ft::ProcessEvents();
+  v.locked = false;
+  v.locks_on_action = true;
+  ft::Click(v.Button());
+  ft::Click(v.Button());
+  ft::TypeText(v.Field(), "ab");
+  EXPECT_EQ(v.actions, 1);
+  EXPECT_EQ(v.keys, 0);
+  EXPECT_EQ(v.Field().Text(), "");
+}
+
+TEST(LockedWindow, RefusesOnlyItsOwnEvents) {
+  Vault& v = fw::ImplicitInstance<Vault>("Vault.Shut");
+  Vault& other = fw::ImplicitInstance<Vault>("Vault.Beside");
+  ft::ProcessEvents();
+  other.locked = false;
+  const std::vector<int> ran_before = v.Ran();
+  ft::Click(v.Button());
+  ft::Click(other.Button());
+  ft::TypeText(other.Field(), "ab");
+  EXPECT_TRUE(other.InvokeMenuHandler("VaultOpen"));
+  EXPECT_EQ(v.Ran(), ran_before);
+  EXPECT_EQ(other.actions, 1);
+  EXPECT_EQ(other.keys, 2);
+  EXPECT_EQ(other.Field().Text(), "ab");
+  EXPECT_EQ(other.commands, 1);
 }
 
 // Another program may still edit a locked window's fields through the
@@ -139,6 +224,9 @@
       ASSERT_TRUE(ft::AccessibleSetText(*f, "planted", how));
     }
     ft::CommitInputMethodText(v.Field(), "composed");
+    ft::CommitInputMethodText(v.Area(), "composed");
+    // The area has no KeyDown handler that could swallow the keys.
+    ft::TypeText(v.Area(), "typed");
     ft::ProcessEvents();
     EXPECT_EQ(v.Field().Text(), "mine");
     EXPECT_EQ(v.Area().Text(), "my\r\nnote");
@@ -169,4 +257,16 @@
   EXPECT_EQ(fw::GetImplicitWindow("Vault.Closing"), nullptr);
 }
 
+TEST(LockedWindow, ItsCloseHandlerMayKeepItOpen) {
+  Vault& v = fw::ImplicitInstance<Vault>("Vault.Staying");
+  ft::ProcessEvents();
+  v.cancels_close = true;
+  ft::ClickCloseBox(v);
+  EXPECT_EQ(v.closes, 1);
+  EXPECT_EQ(fw::GetImplicitWindow("Vault.Staying"), &v);
+  v.cancels_close = false;
+  v.Close();
+  EXPECT_EQ(fw::GetImplicitWindow("Vault.Staying"), nullptr);
+}
+
 }  // namespace
